The lighting shader test does not prove what its name says. In its only scene, instance 0 uses material 0 and instance 1 uses material 1, so a shader that picked the material by instance index would still pass. It also compares just five of the sixteen pixels and has a single empty one.

Please cover instances whose material differs from their own index, two instances that share a material but have different colours, and empty pixels scattered between drawn ones. Compare the whole picture in each scene, for both shader variants, and keep the existing scene.

The lighting test draws a 4 x 4 picture of instance ids, runs the shader and reads the colour image back. Its name promises that each instance gets its material's colour. The scene sets `instances[0].materialID` to 0 and `instances[1].materialID` to 1, so the instance index and the material id are the same number for everything that is drawn.

That equality is the main weakness. A shader that indexed the material array with the instance index, and ignored `materialID` altogether, would read the same two materials and produce the same colours. The `materialID` lookup is the step the test is named after, and no present expectation depends on it.

Two smaller gaps sit next to it. The checks read the pixels (0, 0), (1, 1), (0, 3), (2, 0) and (3, 3), so eleven of the sixteen could hold anything without a failure. Only the top-left pixel is empty, so the rule that an id of 0 means nothing drawn is tried in one corner and never between drawn pixels.

A concrete input shows the difference. Let instance 0 have material 1 and the colour (0.5, 0.5, 1, 1), and let instance 1 have material 0 and the colour (0.5, 1, 1, 1). Following the formula in the test's comment with an ambient light of 1, instance 0 gives (0, 0.25, 1) from the base (0, 0.5, 1), and the emission raises blue to 1.25. Instance 1 gives (0.5, 0, 0) from the red base.

A shader that used the instance index would give (0.5, 0, 0) and (0, 0.5, 1.25) for those same two instances, so every drawn pixel would be wrong. In the present scene such a shader gives (1, 0, 0, 1) and (0, 0.5, 1.25, 1), which is exactly what the test expects. Crossing the two ids is therefore enough to expose the mistake.

Most of the present test body is Vulkan setup, which I do not want to repeat for each scene. I turn that body into a fixture member, `expectLighting`, that takes a scene and keeps the loop over the shader variants. Each scene then becomes a short `TEST_F` of its own, so a failure is reported under a name that says which rule broke. A table of scenes inside the one test would also work, but an `ASSERT` that failed in one scene would hide the scenes after it.

A scene consists of the picture, the instances and the colour expected for each instance. I write the picture as four rows of characters, with '0' and '1' for the instances and '.' for an empty pixel, because the layout can then be read directly in the test. The present scene becomes ".011" followed by three rows of "0011", which are the same ids that the condition `x || y` and the split at `size / 2` produce now.

The expected colours are literals in each scene and are not computed from the instance and the material. A computed expectation would repeat the shader's formula in C++, and a wrong assumption could then sit on both sides of the comparison. The formula stays as a comment above the check, where it explains how the literals come about.

The existing scene has to keep its full meaning. Instance 0 has no explicit colour there and relies on the default of `pod::Instance`, so `instanceOf` takes that default when no colour is passed. The matrices are filled as before, with steps of 5 through the 16 elements. The five pixels checked today keep their expected values, and the remaining eleven are compared as well.

I keep two instances and two materials in every scene. A third of either would test little more, and it could depend on counts held in the uniform block, which I would have to check first. The materials stay in the shared function because the scenes differ only in how instances refer to them, and the comment on the scene type states their values.

The exact comparison limits which numbers I can use. The factors are 0, 0.5 and 1, and the emission is 0.25, so products and sums such as 0.25 and 1.25 are exact in binary floating point. I also leave the blue tint at 1 wherever material 1 is used. The present checks do not settle whether the tint also scales the emission, and this change is not about that question.

The shared-material scene gives both instances material 1 with green tints of 0.5 and 1. The expected greens are 0.25 and 0.5, while red and blue agree, so only the instance colour can separate the two halves. Its picture is split into an upper and a lower half and has no empty pixel, which also covers a completely filled picture and a second direction of the boundary.

The last scene alternates empty and drawn pixels in every row, using the instances of the first scene. Eight pixels are empty, and each must read back as four zeros. That would catch a shader that let a drawn neighbour's colour or emission spill over. An empty pixel still has the depth 0.5 like the others, so only its id distinguishes it.

The check walks over all sixteen pixels and derives the expectation from the id that was uploaded: 0 selects zeros, and any other value selects the expected colour at that value minus 1. Because the comparison now sits in a loop, each failure message names the pixel's coordinates. The fixture comment that speaks of both tests needs new wording, since there are more than two, and `std::array` is now used in the fixture itself, so I include its header directly.

@@ -3,6 +3,7 @@
 // layer watching. The ray-tracing variants need what lavapipe lacks and are only compiled.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,7 +24,7 @@
 using ext::vulkan::structure;
 
 namespace {
-	// Both tests follow the same order: load, then the specialization constants and descriptor
+	// Every test follows the same order: load, then the specialization constants and descriptor
 	// counts, then build. The counts must be set before build, which hands the shader's bindings
 	// to the set layout as they stand at that moment.
 	class GpuEngineShaders : public test::GpuFixture {
@@ -88,6 +89,32 @@
 			if (vkCreateComputePipelines(device.logicalDevice, VK_NULL_HANDLE, 1, &info, nullptr, &out.pipeline) != VK_SUCCESS)
 				out.pipeline = VK_NULL_HANDLE;
 		}
+
+		// One picture for the lighting shader and the colours it must come out with. The materials
+		// are the same two in every scene: 0 is red, and 1 is (0, 0.5, 1) with an emission of 0.25
+		// in blue.
+		static constexpr std::uint32_t pictureSize = 4;
+		struct LightingScene {
+			// Rows from the top, one character a pixel: '0' or '1' for the instance drawn there,
+			// '.' for nothing drawn.
+			std::array<const char*, pictureSize> picture;
+			std::vector<pod::Instance> instances;
+			// The colours of the pixels that show instance 0 and instance 1.
+			std::array<std::array<float, 4>, 2> expected;
+		};
+		// An instance with identity matrices. Without a colour it keeps the record's default.
+		static pod::Instance instanceOf(decltype(pod::Instance::materialID) material,
+			const pod::Vector<float, 4>& color = pod::Instance{}.color) {
+			pod::Instance instance{};
+			instance.materialID = material;
+			instance.color = color;
+			// Steps of 5 through the 16 elements reach 0, 5, 10 and 15, the diagonal, in both the
+			// current and the previous matrix.
+			for (unsigned char i = 0; i < 16; i += 5) instance.model[i] = instance.previous[i] = 1.0f;
+			return instance;
+		}
+		// Lights the scene with each shader variant and compares the whole picture.
+		void expectLighting(const LightingScene& scene);
 	};
 }
 
@@ -136,30 +163,21 @@
 	ext::vulkan::Sampler::clearCache();
 }
 
-// Runs the lighting shader once over a hand-made 4 x 4 picture of ids and depths, copies the
-// colour image into host memory and compares single pixels. Both variants must give the same
-// colours, and each iteration makes its own resources and descriptor set.
-TEST_F(GpuEngineShaders, LightingGivesEachInstanceItsMaterialsColour) {
-	constexpr std::uint32_t size = 4;
-	// Instance 0 on the left half, instance 1 on the right, nothing drawn in the top-left pixel.
+// Runs each variant of the lighting shader once over the scene's 4 x 4 picture of ids and depths,
+// copies the colour image into host memory and compares every pixel. Both variants must give the
+// same colours, and each iteration makes its own resources and descriptor set.
+void GpuEngineShaders::expectLighting(const LightingScene& scene) {
+	constexpr std::uint32_t size = pictureSize;
 	std::vector<std::uint32_t> ids(size * size * 2, 0);
 	// Each pixel has two values; the first is the instance index plus 1, so that 0 can mean
-	// nothing drawn, and the second stays 0. Pixel (1, 1) is at 2 * (1 * 4 + 1) = 10 and gets 1,
-	// instance 0; pixel (2, 0) is at 4 and gets 2, instance 1.
+	// nothing drawn, and the second stays 0. The values of pixel (1, 1) start at
+	// 2 * (1 * 4 + 1) = 10.
 	for (std::uint32_t y = 0; y < size; ++y)
 		for (std::uint32_t x = 0; x < size; ++x)
-			if (x || y) ids[2 * (y * size + x)] = x < size / 2 ? 1 : 2;
-	// The empty pixel has the same depth as the others, so only its id sets it apart.
+			if (const char drawn = scene.picture[y][x]; drawn != '.') ids[2 * (y * size + x)] = drawn == '0' ? 1 : 2;
+	// Empty pixels have the same depth as the others, so only their id sets them apart.
 	std::vector<float> depths(size * size, 0.5f);
 
-	std::vector<pod::Instance> instances(2);
-	instances[0].materialID = 0;
-	instances[1].materialID = 1;
-	instances[1].color = {0.5f, 1, 1, 1};
-	// Steps of 5 through the 16 elements reach 0, 5, 10 and 15, the diagonal, in both the current
-	// and the previous matrix.
-	for (auto& instance : instances)
-		for (unsigned char i = 0; i < 16; i += 5) instance.model[i] = instance.previous[i] = 1.0f;
 	std::vector<pod::Material> materials(2);
 	materials[0].base = {1, 0, 0, 1};
 	materials[1].base = {0, 0.5f, 1, 1};
@@ -202,7 +220,7 @@
 		const auto hostVisible = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 		const auto block = test::sceneBlock(1.0f, 1.0f);
 		auto ubo = device.createBuffer(block.data(), block.size(), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, hostVisible);
-		auto instanceBuffer = device.createBuffer(instances.data(), instances.size() * sizeof(pod::Instance), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, hostVisible);
+		auto instanceBuffer = device.createBuffer(scene.instances.data(), scene.instances.size() * sizeof(pod::Instance), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, hostVisible);
 		auto materialBuffer = device.createBuffer(materials.data(), materials.size() * sizeof(pod::Material), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, hostVisible);
 		auto lightBuffer = device.createBuffer(&light, sizeof(light), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, hostVisible);
 		auto readBack = device.createBuffer(nullptr, size * size * 16, VK_BUFFER_USAGE_TRANSFER_DST_BIT, hostVisible);
@@ -299,13 +317,14 @@
 			return std::array<float, 4>{p[0], p[1], p[2], p[3]};
 		};
 		// Colour = instance colour x material base x ambient light, plus the material's emission.
-		EXPECT_EQ(pixel(0, 0), (std::array<float, 4>{0, 0, 0, 0}));
-		EXPECT_EQ(pixel(1, 1), (std::array<float, 4>{1, 0, 0, 1}));
-		EXPECT_EQ(pixel(0, 3), (std::array<float, 4>{1, 0, 0, 1}));
-		// Instance 1 has (0.5, 1, 1) x (0, 0.5, 1) = (0, 0.5, 1), and the emission lifts blue to
-		// 1.25. These values are exact in binary floating point, so plain equality works.
-		EXPECT_EQ(pixel(2, 0), (std::array<float, 4>{0, 0.5f, 1.25f, 1}));
-		EXPECT_EQ(pixel(3, 3), (std::array<float, 4>{0, 0.5f, 1.25f, 1}));
+		// The scenes use values that are exact in binary floating point, so plain equality works.
+		// A pixel with nothing drawn stays zero in all four channels.
+		for (std::uint32_t y = 0; y < size; ++y)
+			for (std::uint32_t x = 0; x < size; ++x) {
+				const auto drawn = ids[2 * (y * size + x)];
+				const auto expected = drawn == 0 ? std::array<float, 4>{} : scene.expected[drawn - 1];
+				EXPECT_EQ(pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
+			}
 
 		vkDestroyDescriptorPool(device.logicalDevice, pool, nullptr);
 		for (auto* buffer : {&ubo, &instanceBuffer, &materialBuffer, &lightBuffer, &readBack}) buffer->destroy(false);
@@ -318,3 +337,44 @@
 	// The textures' samplers live in the shared cache until the device goes.
 	ext::vulkan::Sampler::clearCache();
 }
+
+// Instance 0 on the left half, instance 1 on the right, nothing drawn in the top-left pixel.
+TEST_F(GpuEngineShaders, LightingGivesEachInstanceItsMaterialsColour) {
+	// Instance 1 has (0.5, 1, 1) x (0, 0.5, 1) = (0, 0.5, 1), and the emission lifts blue to 1.25.
+	expectLighting({
+		.picture = {".011", "0011", "0011", "0011"},
+		.instances = {instanceOf(0), instanceOf(1, {0.5f, 1, 1, 1})},
+		.expected = {{{1, 0, 0, 1}, {0, 0.5f, 1.25f, 1}}},
+	});
+}
+
+// The materials are crossed, so a lookup by the instance's index instead of its materialID gives
+// both halves the wrong colour.
+TEST_F(GpuEngineShaders, LightingLooksUpTheMaterialByItsId) {
+	// Instance 0 has (0.5, 0.5, 1) x (0, 0.5, 1) = (0, 0.25, 1) plus the emission, and instance 1
+	// has (0.5, 1, 1) x (1, 0, 0) = (0.5, 0, 0).
+	expectLighting({
+		.picture = {".011", "0011", "0011", "0011"},
+		.instances = {instanceOf(1, {0.5f, 0.5f, 1, 1}), instanceOf(0, {0.5f, 1, 1, 1})},
+		.expected = {{{0, 0.25f, 1.25f, 1}, {0.5f, 0, 0, 1}}},
+	});
+}
+
+// Both instances have material 1, so only their own colours can tell them apart: green is 0.5 x 0.5
+// for instance 0 and 1 x 0.5 for instance 1. The picture has no empty pixel.
+TEST_F(GpuEngineShaders, LightingTintsASharedMaterialPerInstance) {
+	expectLighting({
+		.picture = {"0000", "0000", "1111", "1111"},
+		.instances = {instanceOf(1, {1, 0.5f, 1, 1}), instanceOf(1, {0.5f, 1, 1, 1})},
+		.expected = {{{0, 0.25f, 1.25f, 1}, {0, 0.5f, 1.25f, 1}}},
+	});
+}
+
+// Every second pixel is empty and must stay so between neighbours that have a colour.
+TEST_F(GpuEngineShaders, LightingKeepsEmptyPixelsClearBetweenInstances) {
+	expectLighting({
+		.picture = {"0.1.", ".1.0", "1.0.", ".0.1"},
+		.instances = {instanceOf(0), instanceOf(1, {0.5f, 1, 1, 1})},
+		.expected = {{{1, 0, 0, 1}, {0, 0.5f, 1.25f, 1}}},
+	});
+}
